The OpenSSL comparison tests for X25519 do not stop where a step goes wrong. When an `openssl` command fails, a DER file is missing or too short, or a public key cannot be written, the fixture carries on with empty or leftover data. A failed derivation can even be compared against the secret of an earlier one, so a tooling problem looks like a disagreement between our X25519 and OpenSSL. The test should end at the first such step that fails, compare only secrets that were derived for that comparison, and keep its present checks.

The OpenSSL fixture is a chain of small steps: run a command, read the file it wrote, cut the raw key out of the DER, and compare the result with what PSA gives. Each step needs the previous one to have worked. Today most of the helpers do not pass a failure on to their caller, so the chain keeps running after it has already broken.

The root of this is how googletest treats fatal assertions. `ASSERT_EQ` in `openssl` records a fatal failure, but it only returns from `openssl` itself. In `make`, if `genpkey` fails, control comes back and `pkey` runs anyway, followed by both reads. If a key file of the same name is left from an earlier call, `pkey` can even succeed on that old file, and the output then mixes one real failure with steps that appear to be fine.

The worst case is `derive`. Both calls in the test write to the same file, `secret`, and `derive` reads that file back whether or not the command succeeded. Suppose the first call has stored its 32 bytes and the second `pkeyutl` fails before it touches its output file, which is probable when a key does not load. Under the present lines `theirs` then holds the first secret, `theirs.size()` is 32, so the size check passes, and `EXPECT_EQ(ours, theirs)` reports two different 32-byte values. The command failure is recorded as well, so the test does not pass wrongly, but the last message points at the key agreement and not at the tool.

With the new lines the same situation goes differently. `derive` clears its output and deletes `secret` before it runs the command. The failing command is a fatal failure, `ASSERT_NO_FATAL_FAILURE` makes `derive` return, and the same macro around the call ends the test body. The comparison is never reached, and the command is the failure that stands out.

The second example is a short key file. If `a.der` has 20 bytes, `raw` today fails `EXPECT_GE(der.size(), 32u)`, which is not fatal, and returns an empty vector. `make` then finishes without any fatal failure from that step, so a caller that checks for fatal failures goes on with an empty scalar. With `ASSERT_GE` in its place, 20 against 32 is fatal, and `make` returns at that point. A DER of exactly 32 bytes is still accepted and a longer one still yields its last 32 bytes, because the bound and the slice are the same as before.

Two helpers can fail with no message at all. `read` builds its vector from an `ifstream` that may not have opened, so a missing file is indistinguishable from an empty one. `write_public` writes through a temporary `ofstream` and discards its state. I want `read` to assert that the file is open, and `write_public` to close the stream and assert that it is still good. Closing first matters, because buffered output may only reach the file at that point, and a full disk would otherwise go unnoticed.

`write_public` also gets a check that the key is 32 bytes long. Its fixed DER prefix describes a key of that length, so a shorter one gives a malformed file that OpenSSL would reject later. The likely source of a shorter key is an export that failed and came back empty from `public_of`. Checking the length there stops the test next to the cause and not one command later.

Fatal assertions need a function that returns `void`, and this decides the shape of the change. `read`, `raw` and `derive` return `bytes` today, so they have to hand their result over through a reference parameter. `make` already does that with `scalar` and `pub`, so the fixture has a pattern for it. Each of the three clears its output before anything can fail, so a caller never keeps an old value in it.

I considered two lighter ways. One is to keep the return values and test `HasFatalFailure()` after each call in the test body, but that is easy to forget, and it leaves `make` running its second command after the first has failed. The other is to give each derivation its own output name. That would separate the two calls within one pass, but a repeated pass would use the same names again unless a counter were added. Deleting the file covers both with one line.

The deletion has a case of its own. On the very first call there is no `secret`, and `std::filesystem::remove` with an `error_code` reports that as false without setting an error, so it is not a failure. If the file exists and cannot be deleted, the error is set and the assertion ends the step, which is right, because otherwise the old secret could still be read. The fixture's `SetUp` has the same gap as the helpers: a fatal failure in `x25519::SetUp()` does not stop it from creating the directory. Wrapping that call closes it.

In the test body, both uses of `derive` become guarded calls that fill `theirs`, and so does the call to `write_public`. I make the two size checks on `theirs` fatal too, since comparing `ours` with a secret of the wrong length adds nothing. The expected length stays 32 and both comparisons stay, so no check is lost. On a machine where every command works, the commands and the compared values are the same as now.

I do not add a separate test for the failure paths. Such a test would have to provoke a fatal failure and catch it, which needs googletest's own facility for testing assertions, and that is a lot of machinery for helpers of this size. The existing round trip should pin down the rest: the keys still have to parse, and both directions still have to agree. A quick check by hand is to misspell the peer file name in the second `derive` call, which should end the test at that command with no mismatch of secrets after it.

@@ -221,7 +221,7 @@
 class x25519_openssl : public x25519 {
 protected:
     void SetUp() override {
-        x25519::SetUp();
+        ASSERT_NO_FATAL_FAILURE(x25519::SetUp());
         char pattern[] = "/tmp/kvr_x25519_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -239,34 +239,53 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    bytes read(const std::string& name) const {
+    // The helpers below return their results through a reference, so that they
+    // can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void read(const std::string& name, bytes& content) const {
+        content.clear();
         std::ifstream in(path(name), std::ios::binary);
-        return bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(in.is_open()) << path(name);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The last 32 bytes of a DER X25519 private (PKCS#8) or public (SPKI) key.
-    static bytes raw(const bytes& der) {
-        EXPECT_GE(der.size(), 32u);
-        return der.size() < 32 ? bytes() : bytes(der.end() - 32, der.end());
+    static void raw(const bytes& der, bytes& key) {
+        key.clear();
+        ASSERT_GE(der.size(), 32u);
+        key.assign(der.end() - 32, der.end());
     }
 
     void write_public(const std::string& name, const bytes& key) const {
+        ASSERT_EQ(key.size(), 32u) << name;
         bytes der = from_hex("302a300506032b656e032100");
         der.insert(der.end(), key.begin(), key.end());
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path(name);
     }
 
     // An OpenSSL key pair: its raw private scalar and raw public key.
     void make(const std::string& name, bytes& scalar, bytes& pub) {
-        openssl("genpkey -algorithm X25519 -outform DER -out " + path(name + ".der"));
-        openssl("pkey -inform DER -in " + path(name + ".der") + " -pubout -outform DER -out " + path(name + ".pub.der"));
-        scalar = raw(read(name + ".der"));
-        pub = raw(read(name + ".pub.der"));
-    }
-
-    bytes derive(const std::string& key, const std::string& peer) {
-        openssl("pkeyutl -derive -keyform DER -inkey " + path(key + ".der") + " -peerform DER -peerkey " + path(peer) + " -out " + path("secret"));
-        return read("secret");
+        ASSERT_NO_FATAL_FAILURE(openssl("genpkey -algorithm X25519 -outform DER -out " + path(name + ".der")));
+        ASSERT_NO_FATAL_FAILURE(openssl("pkey -inform DER -in " + path(name + ".der") + " -pubout -outform DER -out " + path(name + ".pub.der")));
+        bytes private_der, public_der;
+        ASSERT_NO_FATAL_FAILURE(read(name + ".der", private_der));
+        ASSERT_NO_FATAL_FAILURE(read(name + ".pub.der", public_der));
+        ASSERT_NO_FATAL_FAILURE(raw(private_der, scalar));
+        ASSERT_NO_FATAL_FAILURE(raw(public_der, pub));
+    }
+
+    // The secret OpenSSL derives. The file of an earlier call goes first, so
+    // that its secret cannot be taken for this one.
+    void derive(const std::string& key, const std::string& peer, bytes& secret) {
+        secret.clear();
+        std::error_code error;
+        std::filesystem::remove(path("secret"), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_FATAL_FAILURE(
+            openssl("pkeyutl -derive -keyform DER -inkey " + path(key + ".der") + " -peerform DER -peerkey " + path(peer) + " -out " + path("secret")));
+        ASSERT_NO_FATAL_FAILURE(read("secret", secret));
     }
 
     std::filesystem::path dir_;
@@ -283,16 +302,17 @@
         EXPECT_EQ(public_of(a), a_public);
         bytes ours;
         ASSERT_EQ(agree(a, b_public, ours), PSA_SUCCESS);
-        bytes theirs = derive("a", "b.pub.der");
-        EXPECT_EQ(theirs.size(), 32u);
+        bytes theirs;
+        ASSERT_NO_FATAL_FAILURE(derive("a", "b.pub.der", theirs));
+        ASSERT_EQ(theirs.size(), 32u);
         EXPECT_EQ(ours, theirs);
 
         // A key PSA made, met by OpenSSL's key from the other side.
         psa_key_id_t made = generated();
-        write_public("made.pub.der", public_of(made));
+        ASSERT_NO_FATAL_FAILURE(write_public("made.pub.der", public_of(made)));
         ASSERT_EQ(agree(made, b_public, ours), PSA_SUCCESS);
-        theirs = derive("b", "made.pub.der");
-        EXPECT_EQ(theirs.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(derive("b", "made.pub.der", theirs));
+        ASSERT_EQ(theirs.size(), 32u);
         EXPECT_EQ(ours, theirs);
     }
 }
